The SOE page's enable test should prove that clicking a header section other than Enable changes no row's check box. Today it clicks only the title section and looks only at row 0, so a wrongly switched row elsewhere can go unnoticed. Also cover the header starting with no row checked.

The test clicks `SoePage::TitleColumn` and then compares only `enableBox(0)` with `checkedBefore > 0`. The data rows start with 15, 16, 3 and 16 checked rows, so row 0 is checked at the start of every case and the expected value is always true. The comparison can therefore notice a click that unchecks row 0, but not one that checks rows that should stay unchecked. The event, trigger and process sections are not clicked at all, although the comment speaks of other sections in general.

Take the "select all" case, where `checkedBefore` is 3, and suppose the title click wrongly checks all the rows. Row 0 is checked, `3 > 0` is true, and the present comparison passes. Select All then expects every row checked, which hides the mistake completely. With a comparison of each row against `i < checkedBefore`, row 3 is checked while `3 < 3` is false, so the test stops right after the faulty click and names section 4, row 3.

I compare with `i < checkedBefore` because that is how the test fills the records: the first `checkedBefore` slots are used and the others keep the creation default. I run the comparison after each section's click rather than once after all of them, because two wrong toggles could cancel each other out. `QVERIFY2` fits better than `QCOMPARE` here, since a bare true/false mismatch inside two nested loops would not say which section or row is wrong.

I also want a case with no row checked. The `> 0` in the present comparison allows for it, but no data row supplies it. From that start, a row checked by mistake shows whichever row it is, and the Enable click must then check all the rows, since at least one is unchecked. The page should already behave this way, so only the test has to change. The click on the Enable section stays after these checks, so it still starts from the loaded state.

@@ -257,6 +257,9 @@
         // are checked and it unchecks them.
         QTest::newRow("header, one unchecked") << "header" << 15 << true;
         QTest::newRow("header, all checked") << "header" << 16 << false;
+        // With no row checked at first, a row that a click on another section checks by mistake
+        // shows, whichever row it is.
+        QTest::newRow("header, none checked") << "header" << 0 << true;
         QTest::newRow("select all") << "soeSelectAll" << 3 << true;
         QTest::newRow("clear all") << "soeClearAll" << 16 << false;
     }
@@ -284,10 +287,16 @@
                 header->viewport(), Qt::LeftButton, {},
                 QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
         };
-        clickSection(SoePage::TitleColumn); // other sections change nothing
-        // Row 0 is checked only when at least one record was used, which shows that the title
-        // click changed nothing.
-        QCOMPARE(page->enableBox(0)->isChecked(), checkedBefore > 0);
+        // The other sections change nothing: after a click on each of them the first
+        // checkedBefore rows are checked and the rest are not, as loaded. Compared after every
+        // click, so that two wrong toggles cannot cancel each other out.
+        for (int section = SoePage::EventColumn; section <= SoePage::TitleColumn; ++section) {
+            clickSection(section);
+            for (int i = 0; i < SoePage::RowCount; ++i) {
+                QVERIFY2(page->enableBox(i)->isChecked() == (i < checkedBefore),
+                         qPrintable(QStringLiteral("section %1, row %2").arg(section).arg(i)));
+            }
+        }
         if (action == QLatin1String("header"))
             clickSection(SoePage::EnableColumn);
         else
